When I remove an entry from the first company list of the project data dialog, the confirmation asks the same bare question whether or not reports still use the company. In fact an entry that reports use is kept for them and only disappears from the lists. The question should say so for such an entry, so that nobody hesitates for fear of damaging existing reports. For other entries the question should stay as it is.

`removeCompany1` asks one fixed question, "Soll der gewählte Eintrag tatsächlich entfernt werden?", and after anything but No it calls `removeRow` on the selected row. The comment in that branch says what the question leaves out: the row only stays marked until `actionSubmit`, where `archiveReferencedRemovals` may still turn the removal into an archived row. The dialog can therefore already find out which outcome is coming, but the user has to decide without being told.

The check that decides this should be the same at both moments, otherwise the question could promise something that OK does not do. I therefore reuse `companyIsNamed` with the document's connection and the row's `id`, and put the wording into a small helper, `removalQuestion`, next to it. The alternative is to tell the user after OK which entries were archived, but by then the decision has been made. Moving the archiving itself forward into `removeCompany1` would be worse, because the removal is deliberately left pending until `actionSubmit`.

The wording needs some care. `companyIsNamed` also answers true when it cannot read a table, so "wird in Berichten verwendet" could be a false claim. The added sentence describes the outcome instead: the entry is kept in existing reports and no longer offered in the company lists. That holds in the doubtful case too, since the entry is then kept as well. The other special case is a row that has just been added and not yet written. No report can name it, and it may have no id yet; an empty id becomes 0 through `toInt`, and a report row without a company could probably hold 0 as well. `isPendingInsert` lets the helper return the plain question for such a row before any lookup.

Take company 7, named by a report. Today the user reads only the plain question; with the change the same sentence comes first, followed by a blank line and "In vorhandenen Berichten bleibt er erhalten, in den Firmenlisten wird er nicht mehr angeboten." A company 9 that no report names still gets exactly the present text, and so does a row that is only a pending insert. The title, the two buttons and the meaning of No are the same as before, and the removal still goes to the row that was selected. The cost is at most one extra run of `companyIsNamed` per click on the remove button, with up to one query for each table that has a `company_id` column, which is acceptable for an action that waits for an answer anyway.

A test should record the message through the user port and pin down three texts: the longer one for a company that a report names, and the plain one both for an unnamed company and for a newly added row. It should also answer No for the named company and check that the row is not marked for removal. The second list is a separate matter: its view removes rows itself and asks its own question, so this change does not touch it. New German strings go through `KAVProjectDataWidget::tr`, so they stay in the dialog's translation context and appear in German until a translation exists.

@@ -47,6 +47,25 @@
     }
     return false;
 }
+
+// What the user is asked before a row of a company list is removed. For a company that
+// archiveReferencedRemovals would keep, the question also says what becomes of it; the text tells
+// only the outcome, because a table that cannot be read counts as naming the company too.
+QString removalQuestion(const KAVSqlTableModel *model, QSqlDatabase db, int row)
+{
+    const QString question =
+        KAVProjectDataWidget::tr("Soll der gewählte Eintrag tatsächlich entfernt werden?");
+    // No report can name a row that is not written yet, and its id may still be empty, which
+    // would be looked up as 0.
+    if (model->isPendingInsert(row))
+        return question;
+    const int id = model->valueAt(row, QStringLiteral("id"), Qt::EditRole).toInt();
+    if (!companyIsNamed(db, id))
+        return question;
+    return question + QStringLiteral("\n\n") +
+           KAVProjectDataWidget::tr("In vorhandenen Berichten bleibt er erhalten, in den Firmenlisten "
+                                    "wird er nicht mehr angeboten.");
+}
 } // namespace
 
 void KAVProjectDataWidget::setUpCompanyTables()
@@ -149,13 +168,15 @@
                                          ? ui->tableViewCompanies1->selectionModel()->selectedIndexes()
                                          : QModelIndexList();
     if (!selected.isEmpty()) {
-        if (ovx::question(this, tr("Eintrag entfernen"), tr("Soll der gewählte Eintrag tatsächlich entfernt werden?"),
+        const int row = selected.first().row();
+        const QString text = removalQuestion(m_listModel1, m_document->connection(), row);
+        if (ovx::question(this, tr("Eintrag entfernen"), text,
                           ovx::BoxButton::Yes | ovx::BoxButton::No) == ovx::BoxButton::No)
             return;
         // The row is not deleted yet: it stays marked in the model until actionSubmit, where
         // archiveReferencedRemovals may still turn the removal into an archived row. Answering No
         // returns before the mark is set.
-        m_listModel1->removeRow(selected.first().row());
+        m_listModel1->removeRow(row);
     }
     m_document->marks().setCompanyListsEdited(true);
 }
